The file list's Shred command switches to the shredder tab without saying what it did. With no file ticked or selected it still changes tabs, although nothing was added. The status bar should say how many of the chosen files were added to the shredder's list, since not every one may be taken. With nothing chosen, it should say so and the current tab should stay.

The `mFilesShred` handler loops over `lockingPort().checkedItems()`, passes each path to `page->AddToShredList` and then always makes `fraMain(4)` the current tab. It never looks at how many items there were or whether the page took them. If `checkedItems()` is empty, the loop body does not run but the tab still changes, so the user lands on a shredder page that gained nothing and gets no explanation. The `shredFinished` handler just below already reports its count in the status bar, so the command that fills the list is the silent half of the same job.

`AddToShredList` returns void, so the number of files passed is not necessarily the number added. A path that is already pending is probably skipped, and one the shredder refuses probably is too. `ShredderPage` does expose `pendingList()`, so I compare its size before and after each call and count the calls that made it grow. Comparing per file is safer than one subtraction around the whole loop, because a single difference would go wrong if the list also lost an entry on the way. Adding a return value to `AddToShredList` would be more direct, but it means changing the page's interface for one status line.

With three files chosen and all three taken, the present code shows the tab and no text; the new code shows the tab and "3 items added to the shredder's list." If five are chosen and two of them are not taken, the message becomes "3 of 5 items added to the shredder's list." One file that is not taken gives "0 of 1 item added to the shredder's list." I don't state a reason for the shortfall, because the size of the list doesn't reveal one. With nothing ticked or selected, the handler shows "No file is ticked or selected." and returns before the tab switch. When files were chosen but none was added, the tab still opens, since the user probably wants to see what is already pending.

Both messages need the same choice between "item" and "items", so I move that wording into a small helper, `ItemsText`, which `shredFinished` uses as well. Its output there is identical: a count of 1 gives "1 item shredded." and 4 gives "4 items shredded." The check that skips a count of 0 stays in place, as does the 10000 ms duration, which the new messages share. I show the new message after changing the tab, so that anything reacting to the tab change cannot replace it first.

A test should trigger `mFilesShred` with nothing chosen and check that the current tab and `pendingList()` are unchanged and that the message appears. A second should tick several files and compare the reported number with the growth of `pendingList()`. A third should run the command twice on the same files; whether the second run reports 0 depends on how `AddToShredList` treats duplicates, which still has to be checked before that text is fixed in an assertion.

@@ -58,6 +58,11 @@
     QPointer<QWidget> m_owner;
     QPointer<frmProgress> m_window;
 };
+
+// A count of items and what became of them, for the status bar: "1 item shredded.", "3 items shredded."
+QString ItemsText(std::size_t count, const QString& outcome) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" item ") : QStringLiteral(" items ")) + outcome;
+}
 
 } // namespace
 
@@ -157,17 +162,30 @@
                 [this, page] { page->ShredFolderCommand(browser().selectedFolderKey()); });
         // The file list's Shred: the files the commands take (the ticked ones, else the selected) go
         // on the shredder's list, and its tab shows them; its Shred button asks before anything goes.
+        // The status bar says how many the list took; with no file chosen it says that, and the tab stays.
         connect(action(QStringLiteral("mFilesShred")), &QAction::triggered, page, [this, page] {
-            for (const locking::FileItem& item : lockingPort().checkedItems())
+            const std::vector<locking::FileItem> files = lockingPort().checkedItems();
+            if (files.empty()) {
+                m_sbrMain->showMessage(QStringLiteral("No file is ticked or selected."), 10000);
+                return;
+            }
+            std::size_t added = 0;
+            for (const locking::FileItem& item : files) {
+                const std::size_t before = page->pendingList().size();
                 page->AddToShredList(AddBackslash(browser().currentFolder()) + item.key);
+                if (page->pendingList().size() > before)
+                    ++added;
+            }
             tabMain()->setCurrentWidget(fraMain(4));
+            QString text = ItemsText(files.size(), QStringLiteral("added to the shredder's list."));
+            if (added < files.size())
+                text.prepend(QString::number(added) + QStringLiteral(" of "));
+            m_sbrMain->showMessage(text, 10000);
         });
         connect(page, &shredder::ShredderPage::shredFinished, this, [this](const auto& paths, std::size_t count) {
             // Success is said in the status bar, as for the lock commands: how many items were shredded.
             if (count > 0)
-                m_sbrMain->showMessage(QString::number(count) + (count == 1 ? QStringLiteral(" item shredded.")
-                                                                            : QStringLiteral(" items shredded.")),
-                                       10000);
+                m_sbrMain->showMessage(ItemsText(count, QStringLiteral("shredded.")), 10000);
             // Shredded folders leave the tree; the selection moves to the parent, whose files are shown.
             for (const auto& path : paths) {
                 const auto found = tvw1()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
